`kavro-cli schema upgrade` can only take the working database all the way to the newest schema. Someone who wants to upgrade carefully, a step or a few steps at a time, has no way to stop in between. Let the command accept an optional version number after `upgrade`. The working database should then move up to and including that step, the setup database should stay untouched, and the command should report the steps applied and where the working database now stands. Refuse an invalid number, a version above the latest and one below the current. Plain `schema upgrade` must behave as before, and the usage text should mention the number.

Today the `upgrade` verb is all or nothing. It upgrades the working database, then runs `CreateSetupDatabase`, and lists every step applied. The dispatch in `run` accepts the verb only when `args.size() == 1`, so anything after the word falls through to the `CliError` that carries the usage text. An operator who wants to apply one step, look at the result and then go on cannot do that from the command line.

The data layer already has what is needed. `SchemaUpgrader` offers `upgradeTo(int version)`, which applies pending steps up to and including the given one, and its header names a careful upgrade one step at a time as one of its purposes. Each step runs in one transaction together with its version row, so stopping between two steps leaves a database that is consistent as far as its recorded version goes. The gap is only in the command.

I take the version as a second positional argument and not as an option such as `--to`. The verbs here are matched by position in a `QStringList`, with no option parsing in `run`, and the global options are probably handled before this command is called. A positional number fits that style and needs one more condition in `run`. The usage string becomes `schema status | schema upgrade [sürüm]`, which shows that the number may be left out.

The main design question is what a version means for the setup database. The two databases have separate step lists, so number 13 of the working database says nothing about the setup database. Applying the same number to both would be wrong, and bringing the setup database fully up to date during a deliberately partial upgrade would do more than the operator asked for. So the numbered form touches the working database alone, and the header comment says so. Running plain `schema upgrade` afterwards finishes both.

I put this in a function of its own, `upgradeWorkingTo`, and do not give `upgrade` an optional parameter. The plain form has two lists to combine and its own message for when both are empty. The numbered form has one list and range checks that make no sense without a number. Merging them would put a branch around almost every statement. What they do share is the printing of applied steps, so the two loops at the end of `upgrade` become calls to a small `printApplied` helper. With the labels `Uygulandı` and `Uygulandı (kurulum veritabanı)` followed by a colon and a space, it prints exactly the lines that the loops print now.

The text has to be checked before it is used. `parseVersion` relies on `QString::toInt` with its `ok` flag and also refuses anything below 1, because 0 or a negative number cannot be a sensible target. Both cases throw a `CliError` with `CliError::Usage`, the status that a stray second argument already gets today. The parsing happens in `run`, as an argument of the call, so a mistyped number is refused before the system data module is even built.

The range checks need the database and the step list, so they belong in `upgradeWorkingTo`. A version above `latestVersion()` must not silently mean "as far as possible": the operator has probably mistyped it, or is running an older programme than they think. A version below `currentVersion()` must not look like a successful downgrade, since the upgrader declares no way to go back. Both throw a `CliError` with the default `Failure` status, because the syntax is right and only the request cannot be met.

A target equal to the current version is different. The database is already where the operator wants it, so this succeeds with status 0 and says that there is no step to apply. The message depends on the list returned by `upgradeTo` being empty, not on the earlier comparison. That also covers another terminal applying the same step between the check and the call. The final `printVersion` call then reports where the working database stands, so I do not claim a version in the message itself.

Take a working database at version 12 with 15 as the latest. Under the present lines `schema upgrade 13` has two arguments, matches neither condition and ends with the text starting `Kullanım: kavro-cli ` and status 2. Under the new lines 13 passes both checks, `upgradeTo(13)` applies that one step, its number and title are printed after `Uygulandı: `, and the version report follows. The setup database is not opened by this function.

On the same database, `schema upgrade 16` now fails with `Sürüm 16 yok; en son sürüm 15.` and status 1, and `schema upgrade 10` fails because version 12 cannot be taken back to 10. `schema upgrade 1x` fails in `parseVersion` with `Geçersiz sürüm numarası: 1x` and status 2. Three arguments still reach the general usage error, since the new condition asks for exactly two.

One limit is worth knowing. A terminal brings both databases up to date when it starts, so a partial upgrade lasts only until one is started against the same database. That is existing behaviour and not something this command should try to prevent. It does mean that a careful upgrade has to be done while the terminals are closed.

A test should start from a database below the latest version, run the verb with a number in between, and check that `currentVersion()` equals that number and that the setup database is unchanged. It should repeat the same call and expect status 0 with nothing applied. It should also pin the two statuses, `Usage` for text, zero and negative numbers and `Failure` for versions above the latest or below the current one. Finally, plain `schema upgrade` after a partial one should apply the remaining steps and print them in the same format as before.

@@ -3,7 +3,9 @@
  * their own TFSDM through unstartedSystem, which reads the connection parameters so that a missing
  * configuration fails with a hint to run init. They then use SchemaUpgrader directly. "status"
  * prints the current and latest version of each database. "upgrade" upgrades the working database,
- * then runs CreateSetupDatabase, and lists every step applied.
+ * then runs CreateSetupDatabase, and lists every step applied. "upgrade" with a version number
+ * stops the working database at that step and leaves the setup database alone, for an upgrade
+ * done a few steps at a time.
  */
 #include "app/cli/schemacommand.h"
 
@@ -57,6 +59,24 @@
     std::cout << std::endl;
 }
 
+// Prints one line per applied step, such as "Uygulandı: 3 Ana kayıtlar".
+void printApplied(const char* label, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        std::cout << label << ": " << step.toStdString() << std::endl;
+}
+
+// The version given to "upgrade": the number of a step, so a whole number from 1 up. Anything
+// else is a usage error. Whether such a step exists is checked later, against the upgrader.
+int parseVersion(const QString& text)
+{
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version < 1)
+        throw CliError(QStringLiteral("Geçersiz sürüm numarası: ") + text, CliError::Usage);
+    return version;
+}
+
 int status(CliContext& context)
 {
     auto sys = unstartedSystem(context);
@@ -74,6 +94,31 @@
     return 0;
 }
 
+// Upgrades the working database up to and including step `version`. The setup database numbers its
+// steps separately, so it is not touched here; "upgrade" without a version finishes both.
+int upgradeWorkingTo(CliContext& context, int version)
+{
+    auto sys = unstartedSystem(context);
+    SchemaUpgrader working(sys->DB(), SchemaUpgrader::Target::Working);
+    const int latest = working.latestVersion();
+    if (version > latest)
+        throw CliError(
+            QStringLiteral("Sürüm %1 yok; en son sürüm %2.").arg(version).arg(latest));
+    // Steps cannot be taken back, so an older version is refused instead of being ignored.
+    const int current = working.currentVersion();
+    if (version < current)
+        throw CliError(QStringLiteral("Veritabanı zaten sürüm %1; sürüm %2 durumuna geri alınamaz.")
+                           .arg(current)
+                           .arg(version));
+    const QStringList applied = working.upgradeTo(version);
+    if (applied.isEmpty())
+        std::cout << "Uygulanacak adım yok." << std::endl;
+    printApplied("Uygulandı", applied);
+    // Shows where the database stands now and what is still pending.
+    printVersion("Veritabanı şeması", working);
+    return 0;
+}
+
 int upgrade(CliContext& context)
 {
     auto sys = unstartedSystem(context);
@@ -87,10 +132,8 @@
         std::cout << "Şema güncel; yapılacak bir şey yok." << std::endl;
         return 0;
     }
-    for (const QString& step : working)
-        std::cout << "Uygulandı: " << step.toStdString() << std::endl;
-    for (const QString& step : setup)
-        std::cout << "Uygulandı (kurulum veritabanı): " << step.toStdString() << std::endl;
+    printApplied("Uygulandı", working);
+    printApplied("Uygulandı (kurulum veritabanı)", setup);
     return 0;
 }
 
@@ -98,7 +141,7 @@
 
 QString SchemaCommand::usage()
 {
-    return QStringLiteral("schema status | schema upgrade");
+    return QStringLiteral("schema status | schema upgrade [sürüm]");
 }
 
 int SchemaCommand::run(CliContext& context, QStringList args)
@@ -108,6 +151,8 @@
         return status(context);
     if (args.size() == 1 && verb == u"upgrade")
         return upgrade(context);
+    if (args.size() == 2 && verb == u"upgrade")
+        return upgradeWorkingTo(context, parseVersion(args.at(1)));
     throw CliError(QStringLiteral("Kullanım: kavro-cli ") + usage(), CliError::Usage);
 }
 
